When the program replaces an existing file with its formatted version, the new file takes over the old one's permission bits but not its extended attributes. Anything that a user or a tool stored in the `user.` namespace, such as a character set or a tag, is silently lost on formatting. The replacement should carry those `user.` attributes over with their values, including for a read-only file. If they cannot be carried over, the replacement should fail with the system's error text and leave the old file alone. File systems without extended attributes should work as they do today.

`beginReplacement` prepares a second file that is later renamed over the path, as its opening comment about `lstat` says. Because the result is a new inode, everything attached to the old inode is gone unless it is copied on purpose. Today the only thing copied is the mode: when `exists` is true, `fchmod` applies `existing.st_mode & 0777` to `descriptor`. Extended attributes are not considered, so they disappear with the old inode, and the user gets no sign of it.

Take a file with mode 0644 and the attribute `user.charset` set to `utf-8`. Under the present lines the new file gets mode 0644 and no `user.charset`, and the function returns `std::nullopt`, which means success. With the change, the list of names read from the old file is `user.charset` plus its terminating NUL, 13 bytes in all. The 5-byte value is read and set on `descriptor`, and then the mode is applied as before.

I restrict the copy to names that begin with `user.`. Attributes in the other namespaces belong to the kernel or to security modules, which give a new file its own values, and setting them often needs privileges. Copying everything would make ordinary replacements fail for reasons the user cannot influence. If the list holds `security.selinux` followed by `user.charset`, the loop skips the first name, moves to offset 17 and copies only the second.

The order matters. Setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor that is already open for writing. If `fchmod` ran first on a file whose mode is 0444, an unprivileged user would then get EACCES from `fsetxattr`. So the attributes have to be copied while the new file still has its creation mode, which is probably writable by its owner under any usual umask, and `fchmod` has to come afterwards. This deserves a comment, because the two steps otherwise look interchangeable.

For failures I follow what the code already does for `fchmod`: close the descriptor, unlink the temporary file and return `systemErrorText(error)`. The alternative is to ignore the failure and carry on, but that would keep the silent loss in exactly the cases where something went wrong, for example a full quota. Two results are not failures. ENOTSUP from the listing means that the file system has no such attributes, so there is nothing to keep. ENODATA from reading one value means that the attribute was removed after the listing, so it is skipped.

Both reading calls should be the variants that do not follow a link, `llistxattr` and `lgetxattr`, in line with the existing decision to use `lstat`. For the buffers, the usual pattern is to ask for the size first and then read, but the size can change between the two calls and that needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and every call is made once. The platform header names Linux as the target of this implementation, so relying on that limit and on `<sys/xattr.h>` is reasonable.

The copying is a separate piece of work with its own early exits, so I put it in a file-local function that returns 0 or an errno value. `beginReplacement` then has one cleanup path for both steps instead of two copies of it. The signature stays the same, and a path that does not exist yet skips the whole block, so creating a new file is unaffected.

A test should set a `user.` attribute on a file, run a committed replacement and read the attribute back, once with mode 0644 and once with mode 0444, checking the mode as well. An empty value and a value containing a NUL byte are worth including, since the value is passed with its length and not as a C string. Such a test has to skip itself where the temporary directory's file system rejects `user.` attributes.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "document/file_input.h"
 #include "document/utf.h"
@@ -42,6 +44,41 @@
   std::fflush(stream);
 }
 
+namespace {
+
+// The extended attributes that users and their tools set. Those of the other
+// namespaces are for the system to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Linux allows no longer list of names, and no longer value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the user's extended attributes of the file at `path` to the one open
+// as `descriptor`. Returns 0, or the errno value of what failed.
+int copyUserAttributes(const std::string& path, int descriptor) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return errno;
+    }
+    if (::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
+      return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> beginReplacement(const std::string& path, ReplacementFile& file) {
   // lstat, not stat: a link is not followed, so that renaming over it
   // cannot replace what it points at behind the user's back.
@@ -65,11 +102,16 @@
       if (errno == EEXIST && attempt + 1 < kAttempts) continue;
       return systemErrorText(errno);
     }
-    if (exists && ::fchmod(descriptor, existing.st_mode & 0777) != 0) {
-      const int error = errno;
-      ::close(descriptor);
-      ::unlink(temporary.c_str());
-      return systemErrorText(error);
+    if (exists) {
+      // The attributes before the mode: setting them takes write permission,
+      // which the mode of a read-only file would take away.
+      int error = copyUserAttributes(path, descriptor);
+      if (error == 0 && ::fchmod(descriptor, existing.st_mode & 0777) != 0) error = errno;
+      if (error != 0) {
+        ::close(descriptor);
+        ::unlink(temporary.c_str());
+        return systemErrorText(error);
+      }
     }
     file = ReplacementFile{descriptor, path, std::move(temporary)};
     return std::nullopt;
